The sample firmware's start address is spelled out as raw bytes, separately from the application's flash address that it mirrors, so changing one silently leaves the other stale. Derive the start address from the application address, and stop splitting addresses into bytes by hand. The generated output must stay identical.

APPLICATION_START is 0x1D004000, while the type 0x05 record near the end carries the literal bytes 0x9D, 0x00, 0x40, 0x00. Read as one value, those bytes are 0x9D004000, which is APPLICATION_START with the top bit set. Nothing in the code states that relation. If someone moves APPLICATION_START, the start address record keeps pointing at the old location and nothing complains. The type 0x04 record has a milder form of the same awkwardness, because it splits upper into two bytes with its own shift and casts.

I want the relation written once, as a constant START_ADDRESS computed from APPLICATION_START | 0x80000000. Giving 0x9D004000 its own literal constant would be easier to read than four bytes, but there would still be two numbers to keep in step. Once the start address is a number, it has to be split into four bytes. Doing that inline would repeat the shift and cast pattern of the type 0x04 record four more times. A small function, BigEndian, that returns the low count bytes with the most significant first serves both records, and its result already has the vector type that Record takes.

With the present constant the results match. For upper equal to 0x1D00, the current casts give 0x1D, 0x00, and BigEndian(upper, 2) shifts by 8 and then by 0, giving the same two bytes. For the start address, BigEndian(START_ADDRESS, 4) gives 0x9D, 0x00, 0x40, 0x00, exactly the present literal. The difference shows only if the constant moves: with APPLICATION_START at 0x1D008000, the present record would still say 0x9D004000, whereas the derived one says 0x9D008000.

Since upper is address >> 16, it always fits in two bytes, so taking the low two loses nothing. The OR also leaves an address unchanged if its top bit is already set. A test should pin down that the file for a given size and seed is the same byte for byte as before, and in particular that the type 0x05 record holds 9D004000 as its data.

@@ -18,7 +18,18 @@
 namespace {
 
 constexpr std::uint32_t APPLICATION_START = 0x1D004000;
+// The same address with the top bit set, as the start address record gives it.
+constexpr std::uint32_t START_ADDRESS = APPLICATION_START | 0x80000000;
 constexpr const char* USAGE = "usage: make-sample-hex OUTPUT.hex [SIZE_BYTES] [SEED]\n";
+
+// The low `count` bytes of a value, most significant first, as the address records hold them.
+std::vector<std::uint8_t> BigEndian(std::uint32_t value, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
 
 void Record(std::FILE* out, std::uint8_t type, std::uint16_t offset,
             const std::vector<std::uint8_t>& data) {
@@ -67,8 +78,7 @@
         }
         if ((address >> 16) != upper) {
             upper = address >> 16;
-            Record(out, 0x04, 0,
-                   {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+            Record(out, 0x04, 0, BigEndian(upper, 2));
         }
         const std::uint32_t count =
             std::min<std::uint32_t>({16, size - written, 0x10000 - (address & 0xFFFF)});
@@ -80,7 +90,7 @@
         address += count;
         written += count;
     }
-    Record(out, 0x05, 0, {0x9D, 0x00, 0x40, 0x00});
+    Record(out, 0x05, 0, BigEndian(START_ADDRESS, 4));
     Record(out, 0x01, 0, {});
     return std::fclose(out) == 0 ? 0 : 1;
 }
